The tests for the views' German words of the notable-day kinds let a wrong word through. They check that a summary starts with the right rhythms and that a name ends with the right brackets, but not what the rest says. A peak day could be described as "im Plus", or the legend could count two rhythms where all three are meant, and the tests would still pass. Please pin the name, short name, summary and both legend entries of every kind to what its calendar tag says, and make sure that no kind escapes the word-for-word checks.

The tests treat a kind's words in two ways. The report's sentence and the calendar file's tag are compared word for word against `fileWords`, while the views' words are only checked for properties. Those properties are weaker than they look, because some of them cover only one part of a word.

The summary shows this best. The present check is `texts.summary.starts_with(rhythms->rhythms)`, so only the rhythm half is compared. The name has the mirrored problem: `texts.name.ends_with(brackets)` compares the bracket half and leaves the beginning open. In both words the unchecked half is the one that tells the user whether the day is a peak, a positive stand or a zero point.

Take `PeakPE` and `PositivePE` with their summaries exchanged, so that the peak reads "physisch und emotional im Plus" and the positive day reads "physisch und emotional im Hoch". Both still start with "physisch und emotional", and both are still distinct in the `summaries` set, so the present checks accept them. An exported event would then call an ordinary good day a high. With the new expectation, the tag `höchst(p+e)` demands "physisch und emotional" joined with "im Hoch", and the exchanged text fails.

The legend has the same kind of gap. At the end of the test, `legends` and `shortLegends` only require that the families differ from each other. If `AllZero` had the short entry "2× Nullpunkt", it would still differ from "2× nahe Nullpunkt" and from the others, and the wrong count would go unnoticed. The new check derives "3×" from `(p+e+g)` and "Nullpunkt" from `tiefst`, so it accepts only "3× Nullpunkt".

The way out is already in the test's own idea that the tag decides the words. The brackets name the rhythms, and the word before them names the family. The texts in `dayKindTexts` follow that split exactly: each name, summary and legend entry is one part from the rhythms and one part from the family with a space between them. So I describe the two halves in two small tables, `rhythmWords` and `familyWords`, and compare the joined text for equality.

The obvious alternative is to extend `FileWords` with the six view words and write them out for all seven kinds. That would catch the same mistakes, but it would be a second copy of the table under test, and whoever changes a word would copy it across without thinking. With the two halves kept apart, a family's wording stands in one row, and the test also says why a word is right, namely because the tag says so.

The local `Rhythms` struct therefore moves out of the test body and becomes `RhythmWords`, which also carries the legend's beginning and the short legend's count. `FamilyWords` holds the tag's word, the short name and the family's half of the name, the summary and both legend entries. A helper, `joined`, puts the space between two halves, so that the expectations stay on one line each.

One family needs care. The zero-point summary is "alle drei Rhythmen am Nullpunkt", whereas its legend entry is "alle drei am Nullpunkt". Its rhythms are "alle drei" in both cases, so the extra word "Rhythmen" belongs to the family's half of the summary, and the `tiefst` row has "Rhythmen am Nullpunkt" there and plain "am Nullpunkt" for the legend. Comparing for equality also keeps this family apart from the near-zero one, whose texts end in "am Nullpunkt" as well; a mere `ends_with` would confuse the two.

The short name is the family's alone, so it is compared directly. The existing rule that exactly the critical kinds are called "kritischer Tag" stays, because it ties the word to `isCritical` rather than to the tag. It says nothing about the good kinds, though: "Bestform" for a merely positive day satisfies it. The `familyWords` row for `positiv` asks for "guter Tag" and closes that.

The same slip matters for the list of notable days, which has a kind column and a rhythms column. The comment above the uniqueness test says that a list naming two kinds alike cannot be read back, yet the sets there hold sentences, tags, names and summaries, and none of them is what the list's two columns show. I add the pair of short name and rhythms to that test. Today the seven pairs are all different, for example "kritischer Tag" with "alle drei" against "kritischer Tag" with "physisch und geistig".

Everything now hangs on the tag, so the tag itself has to be right for each kind. `KindInTheFiles` provides that, but only for the kinds that someone has entered in `fileWords`. The suite is instantiated under the name `AllKinds` from that table, and nothing near it compares the table with `allDayKinds`. A new kind could be left out and its sentence and tag would never be compared. A short test now requires the same number of entries and the same kind at each place.

The opposite case deserves a check too. If a family disappears or its tag is renamed, a row in `familyWords` could be left behind and never be used. The `families` map already collects one entry per family met in the loop, so its size must equal the number of rows. At present both are four. A tag with an unknown family word stops the test with an assertion before the iterator is dereferenced, just as unknown brackets do.

Two things stay as they are on purpose. The sentence is still only searched for its rhythm phrase, since `fileWords` pins it completely, leading spaces included. The distinctness of the legends also stays, because it is a demand on the wording itself: if someone changed a text and the matching table row together so that two families read alike, only that check would object.

Nothing in the program changes, and every new expectation follows from the texts that `textsOf` returns now. The file additionally includes `<cstddef>`, `<string_view>` and `<utility>` for the index, the views and the pair. The umlauts and the multiplication sign in the UTF-16 literals are written directly, as the table under test does, while the single-byte `höchst` keeps the split `\xF6` escape, because the following "c" would otherwise be read as another hex digit. The opening comment promises only agreement with the rhythms, so it has to mention the family as well.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The words of the kinds of notable days: the report's sentences and the calendar file's tags
-// word for word, and for the views' words what every view relies on (every kind has every word,
-// one kind is never named as another, and the words agree with the rhythms the tag names).
+// word for word, the views' words as the tag's rhythms and family put them together, and what
+// every view relies on (every kind has every word, and one kind is never named as another).
 #include "calc/daykindtexts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace zyklotag;
 
@@ -42,6 +45,45 @@
      "negativ(p+g)"},
 };
 
+// What the rhythms in a tag's brackets put into the words of its kind.
+struct RhythmWords {
+    std::string_view brackets;
+    std::string_view sentence;
+    std::u16string_view rhythms;     // the list's column, and the start of the summary
+    std::u16string_view legend;      // the start of the legend's entry
+    std::u16string_view legendShort; // the start of the short entry
+};
+
+const RhythmWords rhythmWords[] = {
+    {"(p+e)", "Physische und emotionale Phase", u"physisch und emotional", u"zwei Rhythmen", u"2×"},
+    {"(p+g)", "Physische und geistige Phase", u"physisch und geistig", u"zwei Rhythmen", u"2×"},
+    {"(p+e+g)", "Alle 3 Phasen", u"alle drei", u"alle drei", u"3×"},
+};
+
+// What the word before the brackets, the family, puts into them.
+struct FamilyWords {
+    std::string_view tag;
+    std::u16string_view shortName;
+    std::u16string_view name;        // before the brackets
+    std::u16string_view summary;     // after the rhythms
+    std::u16string_view legend;      // the end of the legend's entry
+    std::u16string_view legendShort; // the end of the short entry
+};
+
+const FamilyWords familyWords[] = {
+    {"h\xF6" "chst", u"Bestform", u"Höchststand", u"im Hoch", u"im Höchststand", u"Höchststand"},
+    {"positiv", u"guter Tag", u"positiver Stand", u"im Plus", u"positiv", u"positiv"},
+    {"tiefst", u"kritischer Tag", u"alle am Nullpunkt", u"Rhythmen am Nullpunkt", u"am Nullpunkt", u"Nullpunkt"},
+    {"negativ", u"kritischer Tag", u"dicht am Nullpunkt", u"dicht am Nullpunkt", u"dicht am Nullpunkt",
+     u"nahe Nullpunkt"},
+};
+
+// The two parts of a view's word with a space between them.
+std::u16string joined(std::u16string_view first, std::u16string_view second)
+{
+    return std::u16string(first).append(u" ").append(second);
+}
+
 class KindInTheFiles : public testing::TestWithParam<FileWords> {};
 
 TEST_P(KindInTheFiles, HasItsSentenceAndTag)
@@ -53,6 +95,14 @@
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, KindInTheFiles, testing::ValuesIn(fileWords),
                          [](const testing::TestParamInfo<FileWords>& info) { return std::string(info.param.name); });
+
+// A kind missing from the table of the files' words would go unchecked.
+TEST(DayKindTexts, TheFilesWordsCoverEveryKind)
+{
+    ASSERT_EQ(std::size(fileWords), allDayKinds.size());
+    for (std::size_t i = 0; i < allDayKinds.size(); ++i)
+        EXPECT_EQ(fileWords[i].kind, allDayKinds[i]) << fileWords[i].name;
+}
 
 TEST(DayKindTexts, EveryKindHasEveryWord)
 {
@@ -76,30 +126,22 @@
 {
     std::set<std::string_view> sentences, tags;
     std::set<std::u16string_view> names, summaries;
+    std::set<std::pair<std::u16string_view, std::u16string_view>> listRows; // the list's two columns
     for (const DayKind kind : allDayKinds) {
         const DayKindTexts& texts = textsOf(kind);
         EXPECT_TRUE(sentences.insert(texts.sentence).second) << texts.sentence;
         EXPECT_TRUE(tags.insert(texts.tag).second) << texts.tag;
         EXPECT_TRUE(names.insert(texts.name).second) << std::string(texts.tag);
         EXPECT_TRUE(summaries.insert(texts.summary).second) << std::string(texts.tag);
+        EXPECT_TRUE(listRows.emplace(texts.shortName, texts.rhythms).second) << std::string(texts.tag);
     }
 }
 
 // The tag's rhythms in brackets ("(p+g)") decide the rhythms every other word names, and the word
-// before them the family: the kinds of one family share the list's kind and the legend's entries,
-// which tell the families apart.
+// before them the family, which decides the rest. The kinds of one family share the list's kind
+// and the legend's entries; the legend tells the families apart.
 TEST(DayKindTexts, WordsFollowTheTagsRhythmsAndFamily)
 {
-    struct Rhythms {
-        std::string_view brackets;
-        std::u16string_view rhythms;
-        std::string_view sentence;
-    };
-    const Rhythms rhythmWords[] = {
-        {"(p+e)", u"physisch und emotional", "Physische und emotionale Phase"},
-        {"(p+g)", u"physisch und geistig", "Physische und geistige Phase"},
-        {"(p+e+g)", u"alle drei", "Alle 3 Phasen"},
-    };
     std::map<std::string_view, const DayKindTexts*> families;
     for (const DayKind kind : allDayKinds) {
         const DayKindTexts& texts = textsOf(kind);
@@ -107,13 +149,19 @@
         const std::size_t open = texts.tag.find('(');
         ASSERT_NE(open, std::string_view::npos) << tag;
         const auto rhythms = std::find_if(std::begin(rhythmWords), std::end(rhythmWords),
-                                          [&](const Rhythms& r) { return r.brackets == texts.tag.substr(open); });
+                                          [&](const RhythmWords& r) { return r.brackets == texts.tag.substr(open); });
         ASSERT_NE(rhythms, std::end(rhythmWords)) << tag;
+        const auto words = std::find_if(std::begin(familyWords), std::end(familyWords),
+                                        [&](const FamilyWords& f) { return f.tag == texts.tag.substr(0, open); });
+        ASSERT_NE(words, std::end(familyWords)) << tag;
         EXPECT_EQ(texts.rhythms, rhythms->rhythms) << tag;
-        EXPECT_TRUE(texts.summary.starts_with(rhythms->rhythms)) << tag;
+        EXPECT_EQ(texts.summary, joined(rhythms->rhythms, words->summary)) << tag;
         EXPECT_NE(texts.sentence.find(rhythms->sentence), std::string_view::npos) << tag;
         const std::u16string brackets(rhythms->brackets.begin(), rhythms->brackets.end());
-        EXPECT_TRUE(texts.name.ends_with(brackets)) << tag;
+        EXPECT_EQ(texts.name, joined(words->name, brackets)) << tag;
+        EXPECT_EQ(texts.shortName, words->shortName) << tag;
+        EXPECT_EQ(texts.legend, joined(rhythms->legend, words->legend)) << tag;
+        EXPECT_EQ(texts.legendShort, joined(rhythms->legendShort, words->legendShort)) << tag;
 
         // The list and the events call exactly the critical kinds "kritischer Tag".
         EXPECT_EQ(texts.shortName == u"kritischer Tag", isCritical(kind)) << tag;
@@ -124,6 +172,8 @@
             EXPECT_EQ(texts.legendShort, family->second->legendShort) << tag;
         }
     }
+    // No row of the families' words is left over from a family that is gone.
+    EXPECT_EQ(families.size(), std::size(familyWords));
     std::set<std::u16string_view> legends, shortLegends;
     for (const auto& [family, texts] : families) {
         EXPECT_TRUE(legends.insert(texts->legend).second) << family;
